Under index access with a range and no filter, counting the records, finding the current record's sequence number and going to a sequence number all step through the range one record at a time. For a range of a few thousand records, one request to go to a position can walk the range several times. Make these operations read the index page by page where its format allows. Counts, sequence numbers and the records reached must stay the same, including for reverse walks and one-sided ranges, and the limit at which counting is refused must not move.

The cost sits in index access with a range and no filter. Without filter and range, an index order takes its size straight from the index file. As soon as a bound is set, GetRecordCount ends in CountWalk, and GetSequenceNo runs its own loop of First and Next until it meets the current record number. Both treat a plain range like a filtered order, although no record has to be examined to decide whether it belongs to the range. The index items alone decide that.

Each of those steps is a full accessor move. It copies the current item, asks the index file for the neighbour, compares that item with the bound and commits a new position. In the end the position is thrown away, because the loop in GetSequenceNo finishes with RestorePosition(saved). That is a lot of work to learn one number.

GotoSequenceNo adds these costs together. It asks GetRecordCount for the count and GetSequenceNo for the current number, which may itself need a walk, and then it moves from the nearest known point. In a range of a few thousand records a jump to the middle can therefore cross the range more than once, and the last part of it is again a MoveBy of single steps.

The index file already offers what is needed. VisitRuns hands out consecutive items in index order, and for a B-tree it does so in place, a page at a time. I build one small function, VisitRange, that starts at the lower bound, or at the first item when there is no lower bound, trims each run at the upper bound and stops once a run reaches past it. Three short helpers sit on top of it: one adds up run lengths, one finds the place of a record number, and one answers the record number at a place.

The alternative the code suggests is CalcItemSequenceNo, which GetSequenceNo uses for an unbounded index order. The difference between the positions of the two bounds looks like the count of the range. However, that position is only an estimate for trees above 1000 pages, and it is clamped to the item count, so a bound beyond the last item looks the same as a bound on the last item. A range count has to be exact, so I prefer to look at the runs.

Trimming at the upper bound costs little. ItemsUpTo first compares the last item of the run with the bound. If that item is not above the bound, the whole run counts with a single comparison. Otherwise a binary search finds the first item above the bound, and the number of items before it is the answer. This relies on the items of a run being in order. An index whose stored order disagrees with the comparer could be cut at a slightly different item than a step by step walk would choose, and I accept that for an order that is already inconsistent.

For the sequence number I match by record number, exactly as the present loop does with saved.RecordNo, and not by comparing items. That keeps the answer tied to the record even if its stored item differs from the one the accessor remembers. A reverse walk numbers from the other end, so the helper reads on to the end of the range and answers count - position + 1. A forward walk stops at the run that holds the record. When the record does not turn up, the number stays kSequenceUndetermined, as it does today.

A small example shows the numbering. Suppose the range holds the items of records 7, 3, 9 and 4 in index order, and the accessor stands on record 9 with an unknown sequence number. The present loop takes three rounds forward and answers 3, while a reverse walk starts at record 4 and answers 2. With the runs, the position found is 3 and the count is 4, so the forward answer is 3 and the reverse answer is 4 - 3 + 1 = 2.

The second example concerns cost. Take a range of 3000 items in a B-tree whose leaves hold 40 items each, with the walk on sequence number 1. A count today is one First and 3000 calls of Next, the last of which fails. With runs it is about 150 calls of the visitor, counting the single items that come from inner pages. For GotoSequenceNo(1500) the distances are 1499 from the first record, 1499 from the current one and 1500 from the last, so the present code then does MoveBy(1499). The new code reads runs up to the 1500th item and goes to its record, and in reverse it looks for item 3000 - 1500 + 1 = 1501.

Short moves should not pay for a read from the start of the range. GotoSequenceNo therefore keeps its three distances and looks the target up only when the smallest of them is above kMaxRangeSteps, which I set to 64. Paging up or down by a screen still steps from the current record. The exact value is a judgement, and it affects only the cost, not which record is reached.

The file format matters here too. A B+ tree is stepped one item per run, so reading runs from the start could be slower than stepping from the nearest end. For such a file GotoSequenceNo keeps its present moves, which is what the test on BPlusTree() is for. The count and the sequence number still go through VisitRange for these files. They step item by item inside the index, as before, but no longer move the accessor.

Once the record number is known, I let GotoRecord take the position and then set FCurrentSequenceNo, because GotoRecord resets that number. Under index access GotoRecord rebuilds the current item from the record image, so the record is read at once instead of when it is first asked for. A caller that jumps to a position most likely wants that record next, so I see no loss there. If the lookup finds no usable record, the code goes on with the existing moves.

The limits stay where they are. GetRecordCount still refuses the count of a ranged index once the table has kMaxCountedRecords records, and GetSequenceNo still answers undetermined there. With an unknown count, GotoSequenceNo goes on stepping, so running past the end of such a range behaves as it does now. A filtered order keeps its walk, because each record has to be evaluated. A range set while the access is not an index also keeps the old path, since the range helpers need an index file. The comment in Last calls the count cheap only without filter and range, which is no longer quite the point, so I restate it as the orders that know their count without reading items.

A test should set a range on an index large enough for several pages and compare GetRecordCount, GetSequenceNo and GotoSequenceNo with a plain First and Next loop, forward and in reverse. It should include a missing lower bound, a missing upper bound, a lower bound above the upper one and an upper bound that falls inside a leaf. For GotoSequenceNo it needs targets on both sides of the 64 record distance, followed by a Next, so that the rebuilt item is shown to lead on correctly. It is also worth checking that counting leaves RecordNo() unchanged.

@@ -1,9 +1,12 @@
 // TTdbAccessor: raw steps in the three orders, the filtered walk on top of
-// them, sequence numbers, counts, key search and the fix-ups after
+// them, sequence numbers, counts (those of an index range from runs of
+// index items, without moving), key search and the fix-ups after
 // deletions and moves.
 #include "engine/cursor/accessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/engine_error.h"
@@ -16,6 +19,94 @@
 #include "engine/table/base_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// GotoSequenceNo steps to a target inside an index range that is at most this many records away
+// from a known point. A farther one is looked up in the runs of the range.
+constexpr std::int32_t kMaxRangeSteps = 64;
+
+// A range of one index. An empty vector is no bound.
+struct TIndexRange {
+  TTdbIndexFile& File;
+  const std::vector<std::uint8_t>& Lower;
+  const std::vector<std::uint8_t>& Upper;
+};
+
+// How many items at the start of a run do not sort after `upper`.
+int ItemsUpTo(const TTdbIndexComparer& comparer, const std::vector<std::uint8_t>& upper, const std::uint8_t* first,
+              int count, std::size_t stride) {
+  const auto above = [&](int k) {
+    return comparer.Compare(first + static_cast<std::size_t>(k) * stride, upper.data()) > 0;
+  };
+  // Most runs lie inside the range as a whole, which one comparison shows.
+  if (count <= 0 || upper.empty() || !above(count - 1)) return count;
+  int low = 0;
+  int high = count - 1;
+  // Item `high` is always above the bound, and every item before `low` is not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (above(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Hands the items of the range to `visit` in index order, in runs of consecutive items, until it
+// answers false or the range ends.
+void VisitRange(const TIndexRange& range, const TTdbItemRunVisitor& visit) {
+  if (range.File.GetItemCount() == 0) return;
+  std::vector<std::uint8_t> from = range.Lower;
+  if (from.empty() && range.File.Erster_Index(from) != ttrFound) return;
+  range.File.VisitRuns(from, [&](const std::uint8_t* first, int count, std::size_t stride) {
+    const int inside = ItemsUpTo(range.File.Comparer(), range.Upper, first, count, stride);
+    // A run that was cut at the upper bound is the last one.
+    return (inside == 0 || visit(first, inside, stride)) && inside == count;
+  });
+}
+
+std::int32_t CountRange(const TIndexRange& range) {
+  std::int32_t count = 0;
+  VisitRange(range, [&](const std::uint8_t*, int run, std::size_t) {
+    count += run;
+    return true;
+  });
+  return count;
+}
+
+// The 1-based place of record recNo in the range, counted from the range's end for a reverse walk.
+// 0 when the range does not hold the record.
+std::int32_t PlaceInRange(const TIndexRange& range, std::int32_t recNo, bool reverse) {
+  std::int32_t count = 0;
+  std::int32_t place = 0;
+  VisitRange(range, [&](const std::uint8_t* first, int run, std::size_t stride) {
+    for (int k = 0; place == 0 && k < run; ++k)
+      if (ItemRecordNo(first + static_cast<std::size_t>(k) * stride) == recNo) place = count + k + 1;
+    count += run;
+    // Only a reverse walk needs the items after the record, for the count.
+    return place == 0 || reverse;
+  });
+  return place > 0 && reverse ? count - place + 1 : place;
+}
+
+// The record number of the range's item at the 1-based `place` in index order, 0 when there is none.
+std::int32_t RecordAtPlace(const TIndexRange& range, std::int32_t place) {
+  std::int32_t before = 0;
+  std::int32_t recNo = 0;
+  VisitRange(range, [&](const std::uint8_t* first, int run, std::size_t stride) {
+    if (place > before + run) {
+      before += run;
+      return true;
+    }
+    recNo = ItemRecordNo(first + static_cast<std::size_t>(place - before - 1) * stride);
+    return false;
+  });
+  return recNo;
+}
+
+}  // namespace
 
 // The record buffer is sized once to the table's record size, and every record image of this
 // accessor is read into it.
@@ -370,7 +461,8 @@
   int result = StepLast();
   while (result == 0 && !FilterAccepts()) result = StepPrior();
   if (result != 0) FCurrentRecordNo = kBeforeFirst;
-  // The count is cheap only for an order without filter and range.
+  // Only an order without filter and range knows its count without reading items or records. For
+  // the others GetSequenceNo finds the number when it is asked for.
   FCurrentSequenceNo = result == 0 && !FFilter && !HasRange() ? GetRecordCount() : kSequenceUnknown;
   return result;
 }
@@ -479,18 +571,25 @@
     // Positions among the records the filter and the range let through.
     if (FTable.RecordCount() < kMaxCountedRecords && IsValidRecord()) {
       TTdbTableLock read(FTable, tltRead);
-      const TPosition saved = SavePosition();
-      std::int32_t position = 0;
-      // First and Next move the accessor, and the saved position is put back once the record has
-      // been counted.
-      for (int result = First(); result == 0; result = Next()) {
-        ++position;
-        if (FCurrentRecordNo == saved.RecordNo) {
-          sequenceNo = position;
-          break;
+      if (!FFilter && FAccessType == tatIndex) {
+        // A range alone is decided by the index items, so the accessor does not have to move.
+        const std::int32_t place =
+            PlaceInRange({FTable.GetIndexFile(FIndexNo), FRangeLower, FRangeUpper}, FCurrentRecordNo, FReverse);
+        if (place > 0) sequenceNo = place;
+      } else {
+        const TPosition saved = SavePosition();
+        std::int32_t position = 0;
+        // First and Next move the accessor, and the saved position is put back once the record has
+        // been counted.
+        for (int result = First(); result == 0; result = Next()) {
+          ++position;
+          if (FCurrentRecordNo == saved.RecordNo) {
+            sequenceNo = position;
+            break;
+          }
         }
+        RestorePosition(saved);
       }
-      RestorePosition(saved);
     }
     FCurrentSequenceNo = sequenceNo;
     return sequenceNo;
@@ -561,6 +660,10 @@
   if (FFilter && FTable.RecordCount() >= kMaxCountedRecords) return kRecordCountUnknown;
   if (!FFilter && FAccessType == tatIndex && FTable.RecordCount() >= kMaxCountedRecords)
     return kRecordCountUnknown;
+  // An index order without a filter gets here only with a range, and its items are counted in the
+  // index.
+  if (!FFilter && FAccessType == tatIndex)
+    return CountRange({FTable.GetIndexFile(FIndexNo), FRangeLower, FRangeUpper});
   return CountWalk();
 }
 
@@ -603,6 +706,21 @@
   // choice below.
   const std::int32_t fromCurrent = current > 0 ? std::abs(sequenceNo - current) : fromFirst + 1;
   const std::int32_t fromLast = count >= 0 ? count - sequenceNo : fromFirst + 1;
+  // A target inside a range that is far from every known point is looked up in the index.
+  if (count >= 0 && !FFilter && FAccessType == tatIndex && HasRange() &&
+      std::min({fromFirst, fromCurrent, fromLast}) > kMaxRangeSteps) {
+    TTdbIndexFile& file = FTable.GetIndexFile(FIndexNo);
+    // A B+ tree delivers runs of one item, so stepping from the nearest point is no slower there.
+    if (file.BPlusTree() == nullptr) {
+      const std::int32_t place = FReverse ? count - sequenceNo + 1 : sequenceNo;
+      const std::int32_t recNo = RecordAtPlace({file, FRangeLower, FRangeUpper}, place);
+      if (recNo > 0 && GotoRecord(recNo) == 0) {
+        // Set after GotoRecord, because GotoRecord forgets the number.
+        FCurrentSequenceNo = sequenceNo;
+        return 0;
+      }
+    }
+  }
   // The move starts from the nearest known point. For example, with 100 records, target 90 and
   // current 50, the distances are 89, 40 and 10, so the walk goes to Last and then MoveBy(-10).
   if (fromCurrent <= fromFirst && fromCurrent <= fromLast) return MoveBy(sequenceNo - current);
